A caller that passes a TPpmRunInfo to PpmCompress or PpmDecompress cannot trust it when the call fails. A call that rejects its parameters or header leaves the restarts of an earlier call in place. A decompression that stops at a damaged or oversized stream can count a restart without giving its offset. After a false result, the info should describe that call alone: no restarts if coding never began, otherwise one offset for each counted restart, including one at the byte where decoding stopped. Results, output and the info of successful calls should stay as they are.

TPpmRunInfo exists for callers that watch the model, and it promises two things: how many times the model restarted, and the byte offset of each restart. Both PpmCompress and PpmDecompress fill it only after their coding loop has finished, by copying model.RestartCount() and moving in a local restart_offsets vector. That works for a successful call, but it leaves two gaps on the failure paths.

The first gap is stale data. Both functions can return false before a model exists. PpmCompress returns early when ParametersValid rejects the parameters or when the allocator cannot start, and PpmDecompress returns early on a null or too short input, and on a header whose variant is not kPpmVariantG. None of these returns touches info, so a caller that reuses one TPpmRunInfo across calls reads the previous call's numbers as if they belonged to the failed one. Reuse is a natural pattern, because the variant G test already hands the same info first to PpmCompress and then to PpmDecompress.

Take an info that holds restarts equal to 2 and two offsets from an earlier compression, and pass it to PpmDecompress with an input_size of 3. The call returns false because 3 is less than the header size, and info still says 2 restarts with the same two offsets. The call has not decoded a single symbol, so the right answer is 0 restarts and an empty vector. PpmCompress with a memory_mib of 0 has the same problem, since that value fails the check for at least 1 MiB.

The second gap is in the order of the decoding loop. DecodeSymbol has already updated the model by the time the loop looks at the symbol. The loop then tests for too much data or damage, and it breaks out before the line that compares RestartCount() with the number of recorded offsets. If the update for that last symbol is the one that ran out of memory, the restart is in the model's counter but never gets an offset. After the loop, info->restarts is one larger than restart_offsets.size().

Suppose a stream holds more than 700000 bytes, the caller passes 700000 as expected_size, and the first restart happens while the model digests the byte at offset 700000. At that point output.size() equals expected_size, so ok becomes false and the loop ends. Today info reports restarts as 1 with an empty restart_offsets, and code that walks the offsets by the count would index past the end. With the recording done first, info reports 1 restart and the single offset 700000.

For that second case I have to choose between dropping the restart from the count and adding the missing offset. I prefer adding the offset. The restart did happen, the present code already counts it, and the struct describes what the call did rather than what it returned. The offset is well defined too: output.size() before the append is the position the symbol would have taken, which is exactly the value the loop records for every accepted byte. It can therefore equal expected_size, but only when the call fails because the stream holds too much.

The simplest repair would be to reset info at the top of each function and move one line in the decoder. That would work, but the count and the offsets would still be gathered in two places and joined at the end, and that separation is what let them drift apart. I would rather have one small helper in the anonymous namespace, TRestartRecorder, which resets the caller's info when it is constructed and then stores the count and the offset in the same step. Both functions construct it right after output.clear(), ahead of every return.

The recorder takes the model as an argument to AfterByte instead of keeping a reference, because it has to exist before the allocator and the model do. It compares RestartCount() with the count already in info, so it needs no counter of its own. This relies on one byte causing at most one restart, which the present comparison against restart_offsets.size() relies on as well. It also fits the model's documented behaviour, where a failed allocation drops the rest of the update.

A null info remains the common case, since the engine's own compression code passes none. AfterByte returns at once then, and the offsets are no longer collected in a vector that is thrown away. With an info present, the work per byte is a pointer test and an integer comparison, much like today. Nothing in the recorder feeds back into the model or the coder, so neither the coded bytes nor the boolean results can depend on it.

One difference needs a second look: the count is now taken after each byte, while today it is read after the end mark. The recorder is not called for kEndSymbol in either direction. The end mark escapes below order 0 and probably triggers no model update, so it should not be able to cause a restart; that still has to be checked in the model. The documented meaning of an offset refers to an input byte in any case, so a restart at the end mark would have no valid offset to report.

Failures that surface only after the loop keep their information. If the encoder turns out to be broken, or the decoder has not consumed exactly the coded bytes, output is cleared but info still holds the restarts of the run. That matches what both functions do today for those cases, and it is useful to anyone asking how far a damaged stream got. Since std::move has no remaining use here once the final copy is gone, the utility header goes as well.

A test should fill an info by hand with a nonzero count and some offsets, then check that it is empty after a call with invalid parameters, after a short input and after a wrong variant. A second test should compress enough data to force a restart, read its offset from the info, and decompress with expected_size set to exactly that offset. The call must return false with empty output, and the info must end with that offset and have as many offsets as restarts. The existing checks on successful round trips should hold unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 #include "sqlengine/storage/compress/ppm_model.h"
 #include "sqlengine/storage/compress/ppm_range_coder.h"
@@ -24,6 +23,34 @@
          parameters.memory_mib >= 1 && parameters.memory_mib <= kMaxMemoryMib;
 }
 
+// Fills the caller's TPpmRunInfo, if there is one, while a call runs.
+//
+// Construction resets the info, so a call that fails before its model exists
+// reports no restarts rather than those of an earlier call. Each restart is
+// counted in the same step that stores its offset, so the count and the
+// offsets agree wherever the call stops.
+class TRestartRecorder {
+ public:
+  // `info` may be null; otherwise it must outlive the recorder.
+  explicit TRestartRecorder(TPpmRunInfo* info) : info_(info) {
+    if (info_ != nullptr) *info_ = TPpmRunInfo{};
+  }
+  TRestartRecorder(const TRestartRecorder&) = delete;
+  TRestartRecorder& operator=(const TRestartRecorder&) = delete;
+
+  // To be called after every byte `model` has coded or decoded, before the
+  // caller decides whether to go on; `offset` is the 0-based offset of that
+  // byte. One byte restarts the model at most once.
+  void AfterByte(const TPpmModel& model, std::size_t offset) {
+    if (info_ == nullptr || model.RestartCount() == info_->restarts) return;
+    info_->restarts = model.RestartCount();
+    info_->restart_offsets.push_back(offset);
+  }
+
+ private:
+  TPpmRunInfo* const info_;
+};
+
 }  // namespace
 
 std::optional<TPpmParameters> PpmParametersForLevel(int level) {
@@ -39,6 +66,7 @@
 bool PpmCompress(const std::uint8_t* input, std::size_t input_size, const TPpmParameters& parameters,
                  std::vector<std::uint8_t>& output, TPpmRunInfo* info) {
   output.clear();
+  TRestartRecorder recorder(info);  // before any return: it resets `info`
   if (!ParametersValid(parameters)) return false;
   TPpmSubAllocator allocator;
   if (!allocator.Start(static_cast<std::uint32_t>(parameters.memory_mib))) return false;
@@ -50,17 +78,12 @@
 
   TPpmModel model(allocator, parameters.order);
   TPpmRangeEncoder encoder(output);
-  std::vector<std::size_t> restart_offsets;
   for (std::size_t k = 0; k < input_size; ++k) {
     model.EncodeSymbol(input[k], encoder);
-    if (model.RestartCount() != restart_offsets.size()) restart_offsets.push_back(k);
+    recorder.AfterByte(model, k);
   }
   model.EncodeSymbol(TPpmModel::kEndSymbol, encoder);
   encoder.Flush();
-  if (info != nullptr) {
-    info->restarts = model.RestartCount();
-    info->restart_offsets = std::move(restart_offsets);
-  }
   if (encoder.Broken()) {
     output.clear();
     return false;
@@ -71,6 +94,7 @@
 bool PpmDecompress(const std::uint8_t* input, std::size_t input_size, std::size_t expected_size,
                    std::vector<std::uint8_t>& output, TPpmRunInfo* info) {
   output.clear();
+  TRestartRecorder recorder(info);  // before any return: it resets `info`
   if (input == nullptr || input_size < kPpmHeaderSize) return false;
   const std::uint32_t header = static_cast<std::uint32_t>(input[0]) | (input[1] << 8) |
                                (input[2] << 16) | (static_cast<std::uint32_t>(input[3]) << 24);
@@ -84,11 +108,13 @@
   output.reserve(std::min(expected_size, kMaxInitialReserve));
   TPpmModel model(allocator, parameters.order);
   TPpmRangeDecoder decoder(std::span<const std::uint8_t>(input + kPpmHeaderSize, input_size - kPpmHeaderSize));
-  std::vector<std::size_t> restart_offsets;
   bool ok = true;
   for (;;) {
     const int symbol = model.DecodeSymbol(decoder);
     if (symbol == TPpmModel::kEndSymbol) break;
+    // The model has already been updated with this symbol, so a restart it
+    // caused is recorded even when the symbol itself is refused below.
+    recorder.AfterByte(model, output.size());
     // A sound stream never makes the decoder read past its end (it reads
     // exactly the bytes the encoder wrote), so a read past it ends a damaged
     // stream early instead of decoding noise up to the expected size.
@@ -96,12 +122,7 @@
       ok = false;  // more data than the caller expects, or a damaged stream
       break;
     }
-    if (model.RestartCount() != restart_offsets.size()) restart_offsets.push_back(output.size());
     output.push_back(static_cast<std::uint8_t>(symbol));
-  }
-  if (info != nullptr) {
-    info->restarts = model.RestartCount();
-    info->restart_offsets = std::move(restart_offsets);
   }
   // The decoder reads exactly the bytes the encoder wrote; anything else
   // means the stream was cut, padded or damaged.
